The fault-injecting file system for tests can only make a single call fail: each number in the plan hits the n-th call, and the next one goes through again. A full disk or a lost device does not recover like that, so tests cannot check how code behaves when its retry or its next file fails too. Please let a negative number -n in any of the plan's call-number settings mean the n-th call and every later one. With half writes on, only the first failing write should leave its half behind. Positive numbers and 0 must keep their present meaning.

The plan holds one number per kind of fault, and each place that injects a fault compares a counter with its number by equality. A read fails when ++owner_.reads equals failReadAt, a write when ++owner_.writes equals failWriteAt, and the three openings, the close and the throw follow the same pattern. Because the counters only go up, each equality holds for exactly one call. The call after it no longer matches and is treated as healthy.

That suits a momentary fault, but it is a poor model of a lasting one. When a disk fills up, the next write usually fails as well, and so does a write to another file on the same disk. Code that tries again after a failure, or that falls back to a second file, always finds a working system on its second attempt here. A test can therefore show that the code notices the first failure, but not that it gives up properly when the failure stays.

Negative numbers are free to carry the new meaning. The counters start at 0 and are raised before they are compared, so a negative plan number never matches today and injects nothing. The plan's fields are plain int values for which 0 is documented as "never", so a test that wants no fault has no reason to write -1. It is still worth checking that no test does so. The positive numbers that tests pass now keep going through an equality comparison.

The alternative would be a separate flag beside each number, or one flag for the whole plan. Separate flags would add seven fields that mean nothing on their own. A single flag would force all planned faults to be lasting or momentary together, so a test could not combine one failed read with a disk that stays full. The sign keeps the choice with the number it belongs to, and the plan's type stays as it is.

I put the interpretation of a number in one small function, isPlanned, which takes the number of the current call and the planned number. For a negative plan number it answers whether the call has reached that point, and otherwise it compares for equality. All seven injection points then ask the same question, so the sign cannot mean one thing for reads and another for closes. It also leaves each counter where it is raised today, so the numbering of calls does not move.

The comparison negates the call number and not the planned number. The call number is at least 1 when it arrives, so its negation is always representable. The most negative int, on the other hand, has no positive counterpart, and negating it would be undefined behaviour. For -3, the test -call <= -3 is false for call 2 and true for calls 3, 4 and beyond, which is exactly the range wanted.

Half writes need a decision of their own. Today the planned write passes the first half of its bytes to the file and then reports failure. If every later failing write did the same, the file would collect a string of truncated fragments, which is not what a full disk leaves behind. So only the write at which the failures begin leaves its half, and later ones write nothing. A second function, isFirstPlanned, recognises that call for both signs, and for a positive number it is the same call that isPlanned picks out, so the present behaviour is kept.

Take halfWrite set and three writes of the five bytes "abcde" to one file. With failWriteAt 2, the first write passes, the second leaves "ab" and fails, and the third is not picked out, so it goes on to the real file. With failWriteAt -2, none of the three matches under the present comparison, and all of them go on to the real file. Under the new one the second leaves "ab" and fails, and the third fails without writing anything. If the first write succeeds, the file then ends with 7 bytes.

Closing needs no more than the new question in place of the equality. The real close still stands first in the condition, so each file is really closed even when all closes from some number on are reported as failed. A repeated close() returns the stored result before the counter is raised, so it does not use up a number. With failCloseAt -1, every file whose close is counted reports failure, and asking the same file twice gives the same answer.

The throw counts openings of all three kinds together, and that stays so. With throwAt 3, two openings for reading followed by a create make the create throw, while a fourth opening does not throw. With throwAt -3 the create throws in the same way, and so does the fourth opening, whatever its kind. The comment there gives the positive example, so I extend it with the negative one. Since maybeThrow() runs before the checks for a null answer, an exception still takes precedence over a refused opening.

The plan is an ordinary public member, so a test can change it between calls. Setting a negative number back to 0 ends the failures, which lets a test model a disk that gets space again. The counters run on in the meantime. If a negative number is set after its call has already passed, the failures begin with the very next call. In that case there is no first planned write left to leave a half, which seems acceptable for a disk that has been full for a while.

The boundary is what a test should pin down: the call before the number, the call at the number and the one after it, for both signs, and 0 for no call at all. Since both functions are constexpr, I state these cases as static_assert lines beside them, so a mistake in the interpretation stops the build of the tests. Beyond that, a test that writes three times with failWriteAt -2 and halfWrite, then compares the file's bytes, would cover the one place where the first failure differs from the later ones.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace vt::test {
+
+namespace {
+
+// Every call number in the plan is read here, in one of two ways. A positive number n picks out the
+// n-th call alone, so a caller that tries again gets through. A negative number -n picks out the
+// n-th call and every later one, the way a full disk or a lost device goes on failing. 0 picks out
+// no call.
+//
+// The plan may be changed between calls. The counters run on meanwhile, and setting a number back
+// to 0 ends its failures.
+//
+// |call| is the number of the call being made, already counted, so it is at least 1. It is negated
+// in place of |at|, because the most negative int has no positive counterpart.
+constexpr bool isPlanned(int call, int at) {
+    if (at < 0) return -call <= at;
+    return call == at;
+}
+
+// True only for the call at which the planned failures begin, whichever sign the number has.
+constexpr bool isFirstPlanned(int call, int at) { return call == at || -call == at; }
+
+// One call alone.
+static_assert(!isPlanned(2, 3) && isPlanned(3, 3) && !isPlanned(4, 3));
+// That call and all later ones.
+static_assert(!isPlanned(2, -3) && isPlanned(3, -3) && isPlanned(4, -3));
+// Never.
+static_assert(!isPlanned(1, 0) && !isFirstPlanned(1, 0));
+// The beginning is the same call for both signs.
+static_assert(isFirstPlanned(3, 3) && !isFirstPlanned(4, 3));
+static_assert(isFirstPlanned(3, -3) && !isFirstPlanned(4, -3));
+
+}  // namespace
 
 class FaultFileSystem::Readable final : public platform::ReadableFile {
   public:
@@ -30,7 +62,7 @@
     }
 
     std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
-        if (++owner_.reads == owner_.plan.failReadAt) return std::nullopt;
+        if (isPlanned(++owner_.reads, owner_.plan.failReadAt)) return std::nullopt;
         return file_->read(buffer, capacity);
     }
 
@@ -54,9 +86,15 @@
     }
 
     bool write(std::string_view bytes) override {
-        if (++owner_.writes == owner_.plan.failWriteAt) {
-            // Half is rounded down: of 5 bytes, 2 are written.
-            if (owner_.plan.halfWrite) file_->write(bytes.substr(0, bytes.size() / 2));
+        const int call = ++owner_.writes;
+        const int at = owner_.plan.failWriteAt;
+        if (isPlanned(call, at)) {
+            // Half is rounded down: of 5 bytes, 2 are written. When the failures go on, only the
+            // first of them leaves its half behind. The later ones, to whichever file, write
+            // nothing, as on a disk that is already full.
+            if (owner_.plan.halfWrite && isFirstPlanned(call, at)) {
+                file_->write(bytes.substr(0, bytes.size() / 2));
+            }
             failed_ = true;
             return false;
         }
@@ -68,7 +106,7 @@
     bool close() override {
         if (closed_) return result_;
         closed_ = true;
-        const bool injected = ++owner_.closes == owner_.plan.failCloseAt;
+        const bool injected = isPlanned(++owner_.closes, owner_.plan.failCloseAt);
         // The real close comes first in the condition, so the file is closed even when an earlier
         // write failed or a failure is planned. A repeated close() gets this same answer.
         result_ = file_->close() && !failed_ && !injected;
@@ -90,15 +128,16 @@
 
 void FaultFileSystem::maybeThrow() {
     // The number runs over all three kinds of opening: with throwAt 3, two reads and then a create
-    // make the create throw. Callers raise their counter first.
-    if (calls() == plan.throwAt) throw std::bad_alloc();
+    // make the create throw. With throwAt -3 the create throws too, and so does every opening after
+    // it, whatever its kind. Callers raise their counter first.
+    if (isPlanned(calls(), plan.throwAt)) throw std::bad_alloc();
 }
 
 std::unique_ptr<platform::ReadableFile> FaultFileSystem::openForReading(std::wstring_view name) {
     ++opens;
     opened.emplace_back(name);
     maybeThrow();
-    if (opens == plan.failOpenAt) return nullptr;
+    if (isPlanned(opens, plan.failOpenAt)) return nullptr;
     auto file = real_.openForReading(name);
     if (!file) return nullptr;
     return std::make_unique<Readable>(*this, std::move(file), std::wstring(name));
@@ -107,7 +146,7 @@
 std::unique_ptr<platform::WritableFile> FaultFileSystem::createForWriting(std::wstring_view name) {
     ++creates;
     maybeThrow();
-    if (creates == plan.failCreateAt) return nullptr;
+    if (isPlanned(creates, plan.failCreateAt)) return nullptr;
     auto file = real_.createForWriting(name);
     if (!file) return nullptr;
     return std::make_unique<Writable>(*this, std::move(file));
@@ -116,7 +155,7 @@
 std::unique_ptr<platform::WritableFile> FaultFileSystem::openForAppending(std::wstring_view name) {
     ++appends;
     maybeThrow();
-    if (appends == plan.failAppendAt) return nullptr;
+    if (isPlanned(appends, plan.failAppendAt)) return nullptr;
     auto file = real_.openForAppending(name);
     if (!file) return nullptr;
     return std::make_unique<Writable>(*this, std::move(file));
